Every run of a data-aware dialog builds a new window and lets Qt choose its size and position. The window therefore does not open over the form that called it, and a user who moves or enlarges the dialog has to do so again at the next run. We want the first run of a dialog to open centred over the active window, kept on that window's screen where it fits. Later runs of the same dialog should open with the place and size the window had when it last closed, for as long as the dialog component exists.

Execute creates its window with std::make_unique<QDialog>() and the Reset struct destroys it when the run ends. Between those two points the present code sets the title and applies the style, and then it goes straight to RunDialogWindow. Nothing there gives the window a position, and nothing reads its geometry before it is destroyed. Whatever the user did to the window is lost with the QDialog.

The first half of the problem comes from the missing parent. When QDialog is shown without a position, Qt centres it over its parent, and without a parent it centres it on a screen. On a large display, or with the form on one side, the dialog then opens away from the button that started it. The navigator runs these dialogs through Execute, so this is the ordinary way for a user to meet them.

The obvious remedy is to pass the active window as the parent, but it conflicts with the ownership in Execute. The window is held by a unique_ptr. If the parent were destroyed while the dialog is up, Qt would delete the child dialog and Reset would then delete it again. I keep the window parentless, say why at the line that creates it, and compute the position myself.

For the second half I need something that survives the window. The component is the natural unit, because one dialog component is what the user opens again and again. A new data member would have to be declared in the class, and this is a matter internal to the implementation, so I use a hash in the anonymous namespace, keyed by the dialog's address. It follows the same function-local static pattern as the dialog runner.

A key that is an address needs care when the object goes. If the entry stayed behind, a later dialog allocated at the same address would open with a stranger's geometry. The destructor therefore removes the entry. The constructor also calls Placements() once, so the hash is constructed before the dialog's own construction completes. Static objects are destroyed in reverse order, so even a dialog with static lifetime can still reach the hash in its destructor.

For the stored value I prefer QWidget::saveGeometry to a hand-made pair of position and size. It accounts for the window frame and for a maximised state, and restoreGeometry brings a window back into view when the screen it was on has gone. The bytes stay in memory, so no setting or file format comes into being.

The order of the steps in Execute matters. Placing has to come after BuildWindow and after the style has been applied, because the size hint depends on the widgets and on their style. Keeping the geometry has to come directly after the run, because Finish may raise and Reset destroys the window on the way out. A cancelled run is kept just like a confirmed one, since the user arranged the window in both cases.

Not every run shows a window. The tests install runners with SetDialogRunner that fill in widgets and return a result, and such a runner may never call show. An unshown QDialog only has Qt's default geometry, and storing that would force a meaningless size on the next run. I use windowHandle() as the test, because a top-level widget normally gets its native window when it is first shown and keeps it after it is hidden. A run that never shows the window leaves any earlier placement as it was.

When no placement is kept, PlaceWindow looks at two more things. If BuildWindow has moved the window itself, WA_Moved is set and I leave that position alone. If there is no active window, there is nothing to centre over and Qt's default placement stays. For the size I take the current size when WA_Resized is set and the size hint otherwise. I do not resize the window in that branch, so its first size is determined as it is today.

Take a screen with an available area of 1920 by 1040 at the origin, a calling window whose frame starts at (1000, 200) and measures 800 by 600, and a dialog of 300 by 200. Today Qt centres the dialog on the screen, at roughly (810, 420) if the form and the pointer share that screen. With the new code the caller's centre is (1399, 499) in QRect arithmetic, and the dialog moves to (1250, 400), in the middle of the form.

Centring alone could push the dialog off the edge. With a caller frame at (1700, 200) of 200 by 600, the centre is at x 1799, so the dialog would span 1650 to 1949 while the area ends at 1919. MovedInto shifts it left until its right edge is at 1919, which puts its left edge at 1620. It corrects right and bottom first and left and top last. A dialog larger than the area therefore keeps its top left corner, and with it the title bar, within reach.

For the second run, suppose the user drags the dialog to (100, 100), enlarges it to 500 by 400 and closes it. Today the next Execute starts from a new QDialog with neither value. With the new code the saved geometry is found under the dialog's address, restoreGeometry applies it, and the centring is skipped. If restoreGeometry refuses the data, the code falls through to centring.

One consequence is deliberate: after a shown run the kept place wins even if the form has since moved. Deciding whether the user really touched the window would mean comparing it with its geometry just after show, and window managers adjust that on their own. Reopening where the window was last seen is predictable. The placement also stays when the dialog is bound to another source, since it is the dialog that the user arranged.

A test can install a runner that shows the window, moves and resizes it, and returns Accepted, then run Execute again and compare the position and size that the second runner receives. A second case should use a runner that never shows the window and check that the next run is not given a size from it. A third should destroy a dialog after a shown run and check that a new dialog does not start with the old placement. The centring case needs an active window, so it probably has to activate a form first and wait for that to take effect.

@@ -1,4 +1,5 @@
-// The dialog base: binding, the modal run and its seam, and the class registrations.
+// The dialog base: binding, the placement of the window, the modal run and its seam, and the class
+// registrations.
 #include "dialogs/wwdialog.h"
 
 #include "data/dataset.h"
@@ -7,11 +8,18 @@
 #include "platform/properties.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QHash>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +28,13 @@
     // exec.
     static TwwDialogRunner runner;
     return runner;
+}
+
+// The place and size each dialog's window had when its last shown run ended, as
+// QWidget::saveGeometry writes them. They are kept in memory only, until the dialog is destroyed.
+QHash<const TwwCustomDialog*, QByteArray>& Placements() {
+    static QHash<const TwwCustomDialog*, QByteArray> placements;
+    return placements;
 }
 
 // The classic look for the few Qt widgets of the dialogs; one style shared by all of them, owned
@@ -36,15 +51,56 @@
     return style;
 }
 
+// Place shifted, at the same size, so that it lies within Area.
+QRect MovedInto(const QRect& Area, QRect Place) {
+    // Left and top are corrected last: a window larger than the area keeps its title bar in reach.
+    Place.moveRight(std::min(Place.right(), Area.right()));
+    Place.moveBottom(std::min(Place.bottom(), Area.bottom()));
+    Place.moveLeft(std::max(Place.left(), Area.left()));
+    Place.moveTop(std::max(Place.top(), Area.top()));
+    return Place;
+}
+
+// Gives the built window its position before it is shown: the kept placement of the dialog, else
+// centred over the active window. Without either, Qt places the window.
+void PlaceWindow(const TwwCustomDialog* Dialog, QDialog& Window) {
+    const QByteArray kept = Placements().value(Dialog);
+    if (!kept.isEmpty() && Window.restoreGeometry(kept)) return;
+    // A position that BuildWindow chose itself is respected.
+    if (Window.testAttribute(Qt::WA_Moved)) return;
+    const QWidget* caller = QApplication::activeWindow();
+    if (!caller) return;
+    // Unless BuildWindow set a size, Qt sizes the window by its hint when it is shown.
+    const QSize size = Window.testAttribute(Qt::WA_Resized) ? Window.size() : Window.sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(caller->frameGeometry().center());
+    Window.move(MovedInto(caller->screen()->availableGeometry(), place).topLeft());
+}
+
+// Keeps the placement of a window whose run has ended, for the next run of the dialog.
+void KeepPlacement(const TwwCustomDialog* Dialog, const QDialog& Window) {
+    // A runner may return without showing the window. It then has no native window, and its
+    // geometry is only Qt's default.
+    if (!Window.windowHandle()) return;
+    Placements().insert(Dialog, Window.saveGeometry());
+}
+
 } // namespace
 
 RAVELDA_DEFINE_CLASS(TwwCustomDialog) {
     c.Property("Caption", &TwwCustomDialog::Caption, &TwwCustomDialog::SetCaption);
 }
 
-TwwCustomDialog::TwwCustomDialog(TComponent* AOwner) : TComponent(AOwner) {}
-
-TwwCustomDialog::~TwwCustomDialog() = default;
+TwwCustomDialog::TwwCustomDialog(TComponent* AOwner) : TComponent(AOwner) {
+    // Constructed before any dialog is complete, the placements outlive even a static dialog, whose
+    // destructor still needs them.
+    Placements();
+}
+
+TwwCustomDialog::~TwwCustomDialog() {
+    // A later dialog at the same address must not take over this one's placement.
+    Placements().remove(this);
+}
 
 TDataSet* TwwCustomDialog::BoundDataSet() const {
     return nullptr;
@@ -74,6 +130,8 @@
         std::unique_ptr<QDialog>& w;
         ~Reset() { w.reset(); }
     } reset{window_};
+    // The window gets no parent: a parent destroyed during the run would delete it as well, and
+    // window_ would then delete it again. PlaceWindow puts it over the calling window instead.
     window_ = std::make_unique<QDialog>();
     window_->setWindowTitle(caption_);
     // An unnamed component falls back to its class name for the window's object name.
@@ -86,7 +144,11 @@
         for (QWidget* child : window_->findChildren<QWidget*>())
             child->setStyle(style);
     }
+    // Placed only now, because the size hint depends on the widgets and their style.
+    PlaceWindow(this, *window_);
     const int result = RunDialogWindow(*window_);
+    // Kept before Finish, which may raise, and whether the user confirmed or cancelled.
+    KeepPlacement(this, *window_);
     return Finish(result);
 }
 
